The ground-plane tests for the NEC import repeat the same set-up wherever they read a deck: the settings preset, the input stream and the imported flag. Two of those places also repeat the emptying of the wire and junction lists. Only one of the copies checks that the import reports a wire as added; the others drop that flag. Please have this file read its decks in one shared way, so that the check holds for each deck it imports and a change to the reader's signature touches one spot. Test names, decks and existing expectations must stay as they are.

Four places in these tests prepare a call to `ReadNecFile` by hand. Each declares `imported`, builds a `NecImportSettings`, calls `Preset()` on it, wraps the deck text in a `std::istringstream` and passes seven arguments. None of that is what the tests are about, and the copies differ only in the deck text and in whether the lists are emptied first. A new parameter on the reader would need the same correction four times.

The copies have also drifted apart in what they check. `EndsOnTheGroundAreGroundedAndWiresBelowItAreReported` asserts that `imported` is 1. The drawn-decks test, the `Import` member of `NecGroundCurves` and the `import` lambda of the drawn-curves test declare the flag, hand it to the reader and never look at it. If the reader built wires but left the flag at 0, only the first test would notice.

I put the common part into a free function, `ImportDeck`, which takes the deck, the three lists and the notes, and returns the outcome. It checks the flag itself, so each caller gets the check without asking for it. The reader's header says that `wiresImported` is set to 0 first and to 1 once a wire was added. The decks in these tests are all written to make at least one wire, so expecting 1 follows from that contract.

The emptying of the lists cannot go into the same function. The parametrised straight-wire test adds `wiresBefore` wires with `AddLine` before it imports, and clearing inside the shared function would delete them and shift the wire numbers its cases expect. So `ImportDeck` works on the lists as they stand, and a second small function, `ImportDeckAlone`, clears `wires` and `connections` and then calls it. The curve tests import several decks one after another, and they use the second one.

A common fixture with these as members would make the calls shorter, because the lists would not have to be passed. However, the drawn tests are declared with `TEST_F(ExchangeTest, ...)`, and moving them to another fixture would change their suite name and so the names that a test filter selects. Free functions in the anonymous namespace avoid that. The `Import` member and the `import` lambda stay as thin wrappers, so that the calls to them keep their present short form.

One detail needs care. The present check in the straight-wire test is an `ASSERT_EQ`, which stops the test at once. Googletest allows fatal assertions only in functions that return `void`, so `ImportDeck` has to use `EXPECT_EQ`. To keep the early stop, the straight-wire test follows its import with `ASSERT_FALSE(HasFailure())`. The later checks of that test probably rely on the imported wire being in the list, so stopping there is still right.

Take a deck of `GW 1 10 0 0 0 0 0 5 0.001` followed by `kReal` and `kTail`. The reader adds one wire and sets the flag to 1. Under the present lines the straight-wire test passes `ASSERT_EQ(imported, 1)`. Under the new lines the `EXPECT_EQ` inside `ImportDeck` compares the same 1 with 1, `HasFailure()` is false, and the test goes on to `EXPECT_FALSE(outcome.refused)` with the same outcome and the same notes.

Now take a deck with no geometry card, just `GE 0` and `kTail`, given to the `Import` member of the curve tests. The flag stays 0. Today the member returns the outcome and the 0 is lost, so any failure shows up only later, when the test looks for a wire. With the shared function the import itself fails the check as 0 against 1, and the message carries the deck text, which matters most for the drawn decks because their cards are not written out in the source.

The order of operations stays the same in each place. The settings are preset before the read, the lists are cleared before the stream is opened where they are cleared today, and `notes` is still the caller's string. `ImportDeck` does not empty it, which matches the present copies: the reader appends to it, and a caller that wants a clean text has to clear it itself. The settings object remains local to each import, so no card values pass from one deck to the next.

No new test case is needed, since the existing ones exercise both functions: the one straight-wire case with `wiresBefore` above 0 pins down that `ImportDeck` leaves earlier wires alone, and the repeated imports of the curve tests pin down that `ImportDeckAlone` starts from empty lists. What is new is the flag check in the three places that ignored it. It should hold with the reader as documented, including for decks with a reported error, because the header says that a wire below the plane is kept.

@@ -22,6 +22,31 @@
 const char* const kPerfect = "GE 1\nGN 1\n";
 const char* const kReal = "GE 1\nGN 2 0 0 0 13 0.005\n";
 const char* const kTail = "EX 0 1 1 0 1 0\nFR 0 1 0 0 14.0 0\nEN\n";
+
+// Reads the deck into the lists as they stand and returns the outcome; the
+// notes are appended to `notes`. Every deck of these tests makes a wire, so
+// the import must report one.
+NecImportOutcome ImportDeck(const std::string& deck, WireList& wires, ConnectList& connections,
+                            TransLineList& lines, QString& notes)
+{
+    std::uint8_t imported = 0;
+    NecImportSettings settings;
+    settings.Preset();
+    std::istringstream in(deck);
+    NecImportOutcome outcome =
+        ReadNecFile(in, wires, connections, lines, notes, imported, settings);
+    EXPECT_EQ(imported, 1) << deck;
+    return outcome;
+}
+
+// The same with the wires and junctions of earlier decks removed first.
+NecImportOutcome ImportDeckAlone(const std::string& deck, WireList& wires, ConnectList& connections,
+                                 TransLineList& lines, QString& notes)
+{
+    wires.Clear();
+    connections.Clear();
+    return ImportDeck(deck, wires, connections, lines, notes);
+}
 
 struct GroundCase {
     const char* name;
@@ -52,13 +77,8 @@
     for (int k = 0; k < c.wiresBefore; ++k)
         AddLine(3.0 * (k + 1), 0, 1, 3.0 * (k + 1), 0, 2);
     QString notes;
-    std::uint8_t imported = 0;
-    NecImportSettings settings;
-    settings.Preset();
-    std::istringstream in(c.deck + kTail);
-    const NecImportOutcome outcome =
-        ReadNecFile(in, wires, connections, lines, notes, imported, settings);
-    ASSERT_EQ(imported, 1);
+    const NecImportOutcome outcome = ImportDeck(c.deck + kTail, wires, connections, lines, notes);
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(outcome.refused);
     if (c.error.empty()) {
         EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.FirstMessage().toStdString();
@@ -186,12 +206,7 @@
         text += "FR 0 1 0 0 14 0\n";
         SCOPED_TRACE(text);
         QString notes;
-        std::uint8_t imported = 0;
-        NecImportSettings settings;
-        settings.Preset();
-        std::istringstream in(text);
-        const NecImportOutcome outcome =
-            ReadNecFile(in, wires, connections, lines, notes, imported, settings);
+        const NecImportOutcome outcome = ImportDeck(text, wires, connections, lines, notes);
         EXPECT_FALSE(outcome.Reported()) << notes.toStdString();
         const std::vector<Wire*> made = Wires();
         ASSERT_EQ(made.size(), ends.size());
@@ -233,13 +248,7 @@
     // Imports the cards and returns the outcome; `notes` gets the notes.
     NecImportOutcome Import(const std::string& deck, QString& notes)
     {
-        wires.Clear();
-        connections.Clear();
-        std::uint8_t imported = 0;
-        NecImportSettings settings;
-        settings.Preset();
-        std::istringstream in(deck);
-        return ReadNecFile(in, wires, connections, lines, notes, imported, settings);
+        return ImportDeckAlone(deck, wires, connections, lines, notes);
     }
 
     // The segment ends of the first wire.
@@ -401,13 +410,7 @@
     std::mt19937_64 draw(7144);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto import = [&](const std::string& deck, QString& notes) {
-        wires.Clear();
-        connections.Clear();
-        std::uint8_t imported = 0;
-        NecImportSettings settings;
-        settings.Preset();
-        std::istringstream in(deck);
-        return ReadNecFile(in, wires, connections, lines, notes, imported, settings);
+        return ImportDeckAlone(deck, wires, connections, lines, notes);
     };
     const auto endSegment = [](const Wire& w, bool atEnd) {
         const Wire::Point3 a = w.SegmentEnd(atEnd ? static_cast<std::uint16_t>(w.N - 1) : 0);
